Opening a key and reading its values does more string work than the result needs. openKey converts the whole path of the open key again for every relative open, and it builds separate path strings for the lookups before the first one is made. getValueNames and readString grow their results step by step, although the final size, or an upper limit for it, is known beforehand. This adds up when a run opens many keys and reads long path lists. Please reduce this copying and converting. The keys found, the lookup order, the returned strings and the exceptions must stay as they are.

The most wasteful of these functions is openKey. It copies the key argument into a std::string, prepends path_ and a backslash if a key is open, trims trailing backslashes, and converts the result with toUtf16. For a relative open, most of that result is the path of the open key, which the Registry already holds as UTF-16 in key_. The function therefore decodes path_ only to get back text that it has had since the previous open.

The second half of openKey adds more copies. It collects candidates in a vector of std::u16string. In the redirected case, it concatenates a substring, the Wow6432Node part and another substring, and then copies the plain path in as well, even if the redirected key exists and the plain one is never looked up. On success, the chosen candidate is copied once more into key_.

With "Software\Wine" open, openKey("Debug") currently builds the 19-character string "Software\Wine\Debug" in UTF-8 and converts all 19 characters. I want to start from a copy of key_, append one backslash, and convert only the 5 characters of "Debug". The path that is looked up is the same in both cases. The argument can be trimmed through a std::string_view, so the UTF-8 copy is no longer needed either.

Using key_ in place of a fresh conversion of path_ is safe because path_ is always set from the same text as key_, and unicode.h promises that any UTF-16 text survives the round trip through UTF-8. Converting the argument separately is safe too. The two parts meet at a backslash, which is ASCII and cannot belong to a multi-byte sequence, so splitting there does not change how any byte is decoded. This also holds for an argument with bytes that are not valid UTF-8, since those are taken one by one as Latin-1.

For the redirection, I can work in the one string that already exists. With "\Software\Foo" under localMachine in a 64-bit prefix, the present code has "Software\Foo" in wanted and builds "Software\Wow6432Node\Foo" as a second string. Instead, I insert the 12 characters of "Wow6432Node\" at position 9 and ask the hive. If that key does not exist, I erase the same 12 characters and ask for "Software\Foo". The order of the lookups stays the same, and a successful redirected lookup still ends the search. Whichever path is found can then be moved into key_, and path_ is derived from key_.

Several edge cases must keep their results. A lone backslash still means the root, because removing the prefix leaves an empty part and wanted stays empty. An empty argument with a key open still means that same key, so no separator may be appended when the part is empty. If the root itself is open, key_ is empty, and the separator must be left out there as well. When no key matches, the function has to return false before closeKey is called, so that the key opened before stays open.

Replacing the copy with a view brings one new risk. currentPath returns a reference to path_, so a caller may pass it straight back to openKey, and closeKey clears path_. The view must therefore not be used once closeKey has run. That is the case here, because the argument is fully converted into wanted before the first lookup. A short comment should record this, so that nobody later moves the conversion further down.

The two reading functions need less. getValueNames loops directly over the vector that values returns, and push_back has to grow names several times for a key with many values. If I keep that vector in a local variable, I can reserve exactly as many names as there are values. In readString, the text grows one unit at a time although the byte count is known. A path list of 400 characters is stored as 802 bytes including its final 0, so reserving 401 units is enough for the whole loop. If a 0 stands earlier in the data, the reservation is merely larger than needed for a moment, and reading still stops at that 0. The installer passes strings from readString to splitPathList, so long values are probably common there.

I considered remembering the last path that was opened and skipping the lookup for it. However, such a memory would have to follow every change to the hive, and it would not help a run that visits many different keys. Removing the redundant conversions helps every open and adds no state to the class. The comment at the top of the file says that the UTF-8 path serves to build relative paths. That will no longer be true, so it has to change too.

Tests should pin down the results rather than the speed. Useful cases are a relative open below a redirected key, a redirected key that is missing while the plain one exists, a trailing backslash, an empty argument with a key open, and currentPath passed as the argument. A relative open below a key with a non-ASCII name would check that continuing from key_ gives the same path as converting everything again.

@@ -1,7 +1,7 @@
 /*
  * Gives access to one open key at a time in a store's hives, and turns failures into messages and
  * exceptions. A Registry holds the root, the open flag and the key's path, as UTF-16 for hive
- * lookups and as UTF-8 for building relative paths. Writes and deletions change the hive in
+ * lookups and relative paths, and as UTF-8 for callers. Writes and deletions change the hive in
  * memory; closeKey, which openKey, setRootKey and the destructor also use, saves the hive if it
  * was modified. RegistryTransaction works on the store directly and saves both hives where needed.
  */
@@ -111,37 +111,44 @@
 // returned and the key opened before stays open.
 bool Registry::openKey(const std::string& key)
 {
-    std::string full = key;
-    if (!full.empty() && full.front() == '\\')
-        full.erase(0, 1);
-    else if (open_ && !path_.empty())
-        full = path_ + "\\" + full;
-    while (!full.empty() && full.back() == '\\')
-        full.pop_back();
+    std::string_view part = key;
+    std::u16string wanted;
+    if (!part.empty() && part.front() == '\\')
+        part.remove_prefix(1);
+    else if (open_)
+        wanted = key_;
+    while (!part.empty() && part.back() == '\\')
+        part.remove_suffix(1);
+    // `key` may refer to path_, which closeKey() clears, so it is converted here and not used later.
+    if (!part.empty()) {
+        if (!wanted.empty())
+            wanted.push_back(u'\\');
+        wanted += toUtf16(part);
+    }
 
     Hive& hive = store_.hive(root_);
-    std::u16string wanted = toUtf16(full);
-    std::vector<std::u16string> candidates;
-    const std::u16string software = u"SOFTWARE\\";
+    constexpr std::u16string_view software = u"SOFTWARE\\";
+    constexpr std::u16string_view node = u"Wow6432Node\\";
+    bool found = false;
     // In a 64-bit prefix the 32-bit view is tried first: "Software\Foo" looks for
     // "Software\Wow6432Node\Foo", then for "Software\Foo". Paths already under Wow6432Node are
     // left alone, so relative opening doesn't insert the node twice.
     if (root_ == RootKey::localMachine && hive.is64Bit() && startsWithIgnoringCase(wanted, software) &&
-        !startsWithIgnoringCase(wanted, u"SOFTWARE\\Wow6432Node"))
-        candidates.push_back(wanted.substr(0, software.size()) + u"Wow6432Node\\" + wanted.substr(software.size()));
-    candidates.push_back(wanted);
-
-    for (const std::u16string& candidate : candidates) {
-        if (hive.keyExists(candidate)) {
-            // Clears key_ and path_ and may save, so the new state is set afterwards.
-            closeKey();
-            open_ = true;
-            key_ = candidate;
-            path_ = toUtf8(candidate);
-            return true;
-        }
-    }
-    return false;
+        !startsWithIgnoringCase(wanted, u"SOFTWARE\\Wow6432Node")) {
+        wanted.insert(software.size(), node);
+        found = hive.keyExists(wanted);
+        if (!found)
+            wanted.erase(software.size(), node.size());
+    }
+    if (!found && !hive.keyExists(wanted))
+        return false;
+
+    // Clears key_ and path_ and may save, so the new state is set afterwards.
+    closeKey();
+    open_ = true;
+    key_ = std::move(wanted);
+    path_ = toUtf8(key_);
+    return true;
 }
 
 void Registry::closeKey()
@@ -161,7 +168,9 @@
     std::vector<std::string> names;
     if (!open_)
         return names;
-    for (const HiveValue* value : store_.hive(root_).values(key_))
+    const std::vector<const HiveValue*> values = store_.hive(root_).values(key_);
+    names.reserve(values.size());
+    for (const HiveValue* value : values)
         names.push_back(toUtf8(value->name));
     return names;
 }
@@ -181,6 +190,7 @@
     if (value->type != regSz && value->type != regExpandSz)
         throw RegistryError("Invalid data type for '%s'", name);
     std::u16string text;
+    text.reserve(value->data.size() / 2);
     for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
         // Reading ends at the first 0, so text after an embedded terminator is not returned.
